The look of a scenery in the road slice is spread over several parallel tables and over scenery comparisons inside the drawing function. Ground shades, surface levels and marking lines are each indexed separately, while the ground's shape and the rail points are chosen by branches. Adjusting one scenery means finding all these places and keeping their indices in step, and a missed place draws a mixed look. Rewrite this so that each scenery's ground, rails, surface and marking lines are described together, and the drawing code no longer asks which scenery it is drawing. The picture must stay exactly as it is.

I want one place that says what a scenery looks like on a road slice. At present the answer is divided. GroundStriped and GroundPlain are indexed by scenery, SurfaceLevel and Markings are indexed first by marking and then by scenery, and the remaining differences are branches in DrawRoadSlice. To learn how the mountain road is drawn, I have to read one column out of four tables and then follow two comparisons with Mountain.

The cause is that the tables are organised by kind of data, although the thing that varies as a unit is the scenery. The code also treats similar facts in two ways. The ground shade is data, but the left end of the mountain ground is a constant, MountainGroundStart, that is used in one branch. The marking lines are data, but which rail array goes with which scenery, and how many points it has, is written into the calls of DrawRails as the literals 6 and 2.

This layout makes a partial change easy to miss. Suppose someone gives Forest rail points: the ground tables need no change, but the branch that selects the rails has no case for Forest, so it draws none. The compiler cannot help with that, because every table is still complete and every branch still valid. The same tables also carry filler in position 0, such as a black ground shade, an empty surface level and a nullptr, only because the sceneries start at 1.

I therefore turn the layout round. A SceneryLook holds both ground shades, the shape of the ground band, the rail points with their count, and the road for each marking. The road for one marking is a small RoadLook, which pairs the three surface levels with the MarkingSet drawn over them. Those two are always looked up with the same indices today, so they belong together.

The named marking sets stay as they are, and the looks point to them. CountryRoad and Forest share StartFinishLines, EvenLines and OddLines, and Mountain shares StartFinishLines with them. Writing the lines out in each look would repeat the same numbers. The comment above the sets now says that the looks choose from them, since they are no longer reached through a table by marking and scenery.

The ground band needs some care. Mountain draws it with DrawLine from a column left of the centre to ScreenWidth with width 2, while the other two use DrawBox with height 2 over the full width. It is tempting to make everything a line, or everything a box, and drop the distinction. But a line of width 2 and a box of height 2 probably do not cover the same pixel rows, so that could move the ground by a pixel. I keep both calls and let a wholeRow flag choose between them. groundStart only has a meaning when wholeRow is false. I prefer the flag to a special value of groundStart, because 0 is a valid position across the road, namely its centre.

A simpler option is to keep the tables and move only the branches into two more arrays indexed by scenery. That removes the comparisons but adds to the set of arrays that must agree, so it makes the main weakness worse. Another option is one drawing function per scenery. That would copy the code for the surface and the marking loop three times, although only its data differs.

The range check has to survive. Today both the ground block and the surface block test that scenery lies between CountryRoad and Mountain, and outside that range neither draws anything. LookOf now makes that test once and returns nullptr for any other value. Both blocks test the pointer, so a scenery of 0 or 4 still draws no ground, no rails and no surface, and the function still goes on to whatever follows those blocks.

The marking has its own check, from ZoneMarking to PlainMarking, and it stays where it is. This matters because the entry at index 0 of roads is empty and its lines pointer is null. With marking 0 the surface block is skipped, so that pointer is never dereferenced. I keep the empty entry so that the enum value can serve directly as the index.

The looks start at CountryRoad without a filler entry, so LookOf subtracts CountryRoad before indexing. That subtraction relies on the array having one entry per scenery in enum order. A static_assert compares the number of looks with Mountain - CountryRoad + 1, so a missing or surplus look stops the build. It cannot detect two looks in the wrong order, so each entry begins with a comment naming its scenery.

As a first example, take Mountain with stripe 0, centreX 400 and scale 0.5. The present code enters the Mountain branch and computes the left column as 400 - 900 * 0.5, which is -50. It draws a line from -50 to 800 in the shade 0.129, 0.21, 0.15, and then the two points of MountainRails. In the new code the third look has wholeRow false, groundStart -900, the same plain shade, and MountainRails with a count of 2. The column is again -50, and the same line and points follow in the same order.

As a second example, take Forest with PlainMarking and a depthStep of 2. The present lookup SurfaceLevel[3][2] gives 124, 152, 134, so the surface is drawn with 122, 150 and 132 out of 255. In the new code the second look has the same three levels at roads[3], and its lines are OddLines, as they are in the Markings table. Its ground is a box over the whole width. Its rail count is 0, so the loop in DrawRails does not run when stripe is 0 and its null rails pointer is not read, which matches the absence of a Forest branch today.

No caller is affected. DrawRoadSlice keeps its signature, and the new types and LookOf sit in the unnamed namespace. The arithmetic for columns, shades and levels is the same expressions on the same values, so I expect identical drawing calls and not merely similar ones. Game.scenery is still read once per slice, at the same point in the function.

A test should pin down the sequence of drawing calls for each scenery with each marking, both with stripe 0 and with a non-zero stripe. The engine offers WatchDrawing, which reports each call with its arguments and fits this purpose. The most useful cases are the Mountain ground being a line while the other two are boxes, Forest drawing no points, and EvenMarking on Mountain using the lines at 700 to 720 and not those at 600 to 610. A scenery outside the enum should produce no ground and no surface, and a marking of 0 should produce the ground without a surface.

@@ -16,20 +16,6 @@
     float r, g, b;
 };
 
-// Ground shades by scenery (index 1..3), for stripe non-zero and stripe zero.
-constexpr Colour GroundStriped[4] = {
-    {0, 0, 0}, {0.129f, 0.25f, 0.0f}, {0.129f, 0.15f, 0.0f}, {0.129f, 0.15f, 0.15f}};
-constexpr Colour GroundPlain[4] = {
-    {0, 0, 0}, {0.129f, 0.31f, 0.0f}, {0.129f, 0.21f, 0.0f}, {0.129f, 0.21f, 0.15f}};
-
-// Road surface levels (out of 255, before darkening) by Marking and Scenery.
-constexpr int SurfaceLevel[4][4][3] = {
-    {},
-    {{}, {123, 125, 123}, {113, 125, 113}, {123, 125, 123}},
-    {{}, {143, 145, 143}, {133, 145, 133}, {143, 145, 143}},
-    {{}, {154, 152, 154}, {124, 152, 134}, {154, 152, 154}},
-};
-
 enum LineColour { Kerb, Lane };
 
 struct MarkingLine {
@@ -42,8 +28,8 @@
     MarkingLine lines[4];
 };
 
-// Marking lines by Marking and Scenery. The mountain road keeps its kerbs 100 units
-// out from the road edge on the ordinary segments.
+// The sets of marking lines that the looks below choose from. The mountain road keeps its
+// kerbs 100 units out from the road edge on the ordinary segments.
 constexpr MarkingSet StartFinishLines = {2, {{-620, -610, Kerb}, {620, 610, Kerb}}};
 constexpr MarkingSet EvenLines = {2, {{-600, -610, Kerb}, {600, 610, Kerb}}};
 constexpr MarkingSet EvenMountainLines = {2, {{-700, -720, Kerb}, {700, 720, Kerb}}};
@@ -52,11 +38,10 @@
 constexpr MarkingSet OddMountainLines = {
     4, {{-200, -210, Lane}, {200, 210, Lane}, {-700, -720, Kerb}, {700, 720, Kerb}}};
 
-constexpr const MarkingSet* Markings[4][4] = {
-    {},
-    {nullptr, &StartFinishLines, &StartFinishLines, &StartFinishLines},
-    {nullptr, &EvenLines, &EvenLines, &EvenMountainLines},
-    {nullptr, &OddLines, &OddLines, &OddMountainLines},
+// The road on the segments of one Marking.
+struct RoadLook {
+    int level[3]; // the surface, out of 255, before darkening
+    const MarkingSet* lines;
 };
 
 struct RailPoint {
@@ -68,10 +53,47 @@
                                       {-800, 60, true}, {800, 80, false},  {-800, 80, false}};
 constexpr RailPoint MountainRails[] = {{-800, 40, false}, {-800, 80, false}};
 
-constexpr int MountainGroundStart = -900; // track units left of the centre
+// All that differs between the sceneries in the ground, its rail points and the road.
+struct SceneryLook {
+    Colour groundStriped, groundPlain; // for stripe non-zero and stripe zero
+    bool wholeRow;                     // the ground spans the screen's width
+    int groundStart;                   // if not: its left end, track units from the road centre
+    int railCount;
+    const RailPoint* rails;
+    RoadLook roads[4]; // by Marking; 0 is none
+};
+
+constexpr SceneryLook Looks[] = {
+    // CountryRoad
+    {{0.129f, 0.25f, 0.0f}, {0.129f, 0.31f, 0.0f}, true, 0, 6, CountryRails,
+     {{},
+      {{123, 125, 123}, &StartFinishLines},
+      {{143, 145, 143}, &EvenLines},
+      {{154, 152, 154}, &OddLines}}},
+    // Forest
+    {{0.129f, 0.15f, 0.0f}, {0.129f, 0.21f, 0.0f}, true, 0, 0, nullptr,
+     {{},
+      {{113, 125, 113}, &StartFinishLines},
+      {{133, 145, 133}, &EvenLines},
+      {{124, 152, 134}, &OddLines}}},
+    // Mountain
+    {{0.129f, 0.15f, 0.15f}, {0.129f, 0.21f, 0.15f}, false, -900, 2, MountainRails,
+     {{},
+      {{123, 125, 123}, &StartFinishLines},
+      {{143, 145, 143}, &EvenMountainLines},
+      {{154, 152, 154}, &OddMountainLines}}},
+};
+static_assert(sizeof(Looks) / sizeof(Looks[0]) == Mountain - CountryRoad + 1,
+              "one look for each Scenery, in its order");
 
 // ---------------------------------------------------------------------------------------------
 // Helpers
+
+// The look of a scenery, or nullptr for a value that is none of them.
+const SceneryLook* LookOf(int scenery)
+{
+    return scenery >= CountryRoad && scenery <= Mountain ? &Looks[scenery - CountryRoad] : nullptr;
+}
 
 int Column(float centreX, float scale, int u)
 {
@@ -111,33 +133,28 @@
     const float lineShade = float(double(250 - depthStep) / 255.0);
     const float spriteShade = float(1.0 - double(slice.sliceIndex) / 1100.0);
     const int y = RoundEven(double(screenY));
-    const int scenery = Game.scenery;
+    const SceneryLook* look = LookOf(Game.scenery);
 
     // Ground, then its rail points.
-    if (scenery >= CountryRoad && scenery <= Mountain) {
-        const Colour& c = slice.stripe != 0 ? GroundStriped[scenery] : GroundPlain[scenery];
-        if (scenery == Mountain)
-            DrawLine(Column(centreX, scale, MountainGroundStart), y, ScreenWidth, y, c.r, c.g, c.b,
+    if (look) {
+        const Colour& c = slice.stripe != 0 ? look->groundStriped : look->groundPlain;
+        if (look->wholeRow)
+            DrawBox(0, y, ScreenWidth, 2, c.r, c.g, c.b, 1.0f);
+        else
+            DrawLine(Column(centreX, scale, look->groundStart), y, ScreenWidth, y, c.r, c.g, c.b,
                      1.0f, 2.0f);
-        else
-            DrawBox(0, y, ScreenWidth, 2, c.r, c.g, c.b, 1.0f);
-        if (slice.stripe == 0) {
-            if (scenery == CountryRoad)
-                DrawRails(CountryRails, 6, centreX, screenY, scale, lineShade);
-            else if (scenery == Mountain)
-                DrawRails(MountainRails, 2, centreX, screenY, scale, lineShade);
-        }
+        if (slice.stripe == 0)
+            DrawRails(look->rails, look->railCount, centreX, screenY, scale, lineShade);
     }
 
     // Surface and marking lines.
-    if (marking >= ZoneMarking && marking <= PlainMarking && scenery >= CountryRoad &&
-        scenery <= Mountain) {
-        const int* level = SurfaceLevel[marking][scenery];
+    if (look && marking >= ZoneMarking && marking <= PlainMarking) {
+        const int* level = look->roads[marking].level;
         DrawLine(Column(centreX, scale, -halfWidth), y, Column(centreX, scale, halfWidth), y,
                  float(double(level[0] - depthStep) / 255.0),
                  float(double(level[1] - depthStep) / 255.0),
                  float(double(level[2] - depthStep) / 255.0), 1.0f, 2.0f);
-        const MarkingSet& set = *Markings[marking][scenery];
+        const MarkingSet& set = *look->roads[marking].lines;
         for (int i = 0; i < set.count; ++i) {
             const MarkingLine& m = set.lines[i];
             // Kerbs are red, lanes white; both pass alpha 0, which lines ignore.
